Turning a Pix charge into its QR code text does avoidable work for each charge. The receiver's name and city are read from the JSON object twice when a code is built. A refused amount is read again to word its message. Each field lookup also builds a temporary string just for the key.

This function runs once per input in the fuzz target, so that overhead counts there. Please have an accepted or refused charge read any given field at most once, without temporary key strings. The BR Code texts, the refusal messages and the order of the checks must stay as they are.

The cost here is in how the fields are fetched from the QJsonObject. Each call such as `c.value("nome")` passes a `const char *`. The `QLatin1String` constructor is explicit and a `QStringView` does not take a `const char *`, so the overload chosen is the one that takes a `QString`. Every lookup therefore converts the literal into a temporary `QString`, searches with it and throws it away.

On top of that, some fields are fetched more than once. `brCodeDaCobranca` reads "nome" and "cidade" to check that they are not blank, and then `estatico` or `dinamico` reads the same two again to fill `MerchantName` and `MerchantCity`. Each read ends in `toString()`, which probably decodes the text from the JSON storage again rather than sharing an earlier string. The refusal for the amount is similar: "valor" is looked up for `lerValor`, again for `isDouble()`, and a third time for the number or the variant text.

A single run of the `pix-brcode` verb will hardly notice this. The fuzz target, however, calls `brCodeDaCobranca` on each input, so there the function itself is the hot path. Parsing the JSON and composing the BR Code are probably still the larger share, and I would not promise a particular gain without measuring. The repeated work is still pure overhead, and removing it changes no decision the function makes.

For the keys I use `constexpr QLatin1String` constants in the anonymous namespace. `QJsonObject::value` has an overload for that type which compares directly against the stored keys, so no temporary `QString` is built. Wrapping each literal in `QStringLiteral` at the call would also avoid the allocation, but the names shared by both builders would still be spelled out in several places. With constants, a field name is written once and a mistyped constant does not compile.

For the receiver I read "nome" and "cidade" once into a small `Recebedor` struct, check it, and pass it to the builder by const reference. Assigning its members to the kit's object then only shares the `QString` data. I considered moving the blank check into the builders, which would also remove the second read. That would put the key and location checks in competition with it, and a charge with both a missing name and a bad key could then report a different reason. Keeping the check in `brCodeDaCobranca` preserves the order: amount, then name and city, then the builder's own field.

The blank test gets a helper, `emBranco`, which trims a `QStringView`. Today `qr.URL.trimmed()` makes a new string when the location has blanks at either end, only for `isEmpty()` to look at it. Trimming a view just narrows the range, and it uses the same definition of white space as `QString::trimmed()`. The location still goes to the kit as it was written, so the comment above that test remains true.

Take a static charge with "nome" set to "Loja", "cidade" set to "Recife", a valid "chave" and "valor" set to 12.5. The present lines make ten lookups with ten temporary keys: "tipo", "valor", "nome" and "cidade" in `brCodeDaCobranca`, then "chave", "nome", "cidade", "cep", "txid" and "infoAdicional" in `estatico`. With the new lines there are eight lookups and no temporary key strings, and the kit's object receives the same values. A dynamic charge goes from nine lookups to seven.

Now take a charge whose "valor" is the number -3. `lerValor` takes nothing below zero, so today "tipo" is read once and "valor" three times before the refusal "Valor inválido: -3". Afterwards each of the two is read once, because the `QJsonValue` is held in `valorLido` and serves both the check and the message. A string such as "abc" still goes through `toVariant().toString()`, so its message is also the same. A missing "nome" still gives an undefined value whose `toString()` is empty, and so the same refusal about name and city.

I leave the handling of "tipo" alone apart from its key. Replacing `toLower()` with a case-insensitive `compare` looks tempting, but case folding and lower-casing do not agree on every Unicode character, so a strange spelling that is refused today could start to pass. The unknown-type message also prints the lower-cased text, which would have to be computed anyway for that case.

Tests should pin down behaviour rather than count lookups. Useful cases are a static and a dynamic charge compared with their full text, a name made only of blanks, a location made only of blanks, and a refused amount given once as a number and once as a string. One charge with both a blank name and an invalid key should still report the name and city, which guards the order of the checks. The declaration of `brCodeDaCobranca` does not change, so the verb and the fuzz target call it exactly as before.

@@ -16,11 +16,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QStringView>
 #include <stdexcept>
 
 namespace host::pix {
 
 namespace {
+
+// The charge's field names. As QLatin1String they are looked up as they stand; a plain literal
+// would be turned into a temporary QString at every lookup.
+constexpr QLatin1String kTipo("tipo");
+constexpr QLatin1String kValor("valor");
+constexpr QLatin1String kNome("nome");
+constexpr QLatin1String kCidade("cidade");
+constexpr QLatin1String kCep("cep");
+constexpr QLatin1String kTxid("txid");
+constexpr QLatin1String kChave("chave");
+constexpr QLatin1String kInfoAdicional("infoAdicional");
+constexpr QLatin1String kLocation("location");
+
+// The receiver's name and city, read from the charge once: the strings that are checked are the
+// ones the builders hand to the kit.
+struct Recebedor {
+    QString nome;
+    QString cidade;
+};
+
+// Whether the text is empty or only blanks, told without a trimmed copy of it.
+bool emBranco(QStringView texto)
+{
+    return texto.trimmed().isEmpty();
+}
 
 // The charge's amount: none, or zero and up, within what the money type holds.
 bool lerValor(const QJsonValue &value, rtl::Currency &out)
@@ -53,36 +80,38 @@
     return std::nullopt;
 }
 
-std::optional<QString> estatico(const QJsonObject &c, const rtl::Currency &valor, QString &erro)
+std::optional<QString> estatico(const QJsonObject &c, const Recebedor &recebedor,
+                                const rtl::Currency &valor, QString &erro)
 {
     pixkit::TKitPIXQRCodeEstatico qr;
-    qr.ChavePix = c.value("chave").toString();
+    qr.ChavePix = c.value(kChave).toString();
     // The key must be of a kind the kit recognises; a missing "chave" arrives here as an empty
     // string.
     if (pixkit::detectarTipoChave(qr.ChavePix) == pixkit::TKitPIXTipoChave::tchNenhuma)
         return recusa(erro, QStringLiteral("Chave Pix inválida: %1").arg(qr.ChavePix));
-    qr.MerchantName = c.value("nome").toString();
-    qr.MerchantCity = c.value("cidade").toString();
-    qr.PostalCode = c.value("cep").toString();
+    qr.MerchantName = recebedor.nome;
+    qr.MerchantCity = recebedor.cidade;
+    qr.PostalCode = c.value(kCep).toString();
     qr.Valor = valor;
-    qr.TxId = c.value("txid").toString();
-    qr.infoAdicional = c.value("infoAdicional").toString();
+    qr.TxId = c.value(kTxid).toString();
+    qr.infoAdicional = c.value(kInfoAdicional).toString();
     return qr.AsString();
 }
 
-std::optional<QString> dinamico(const QJsonObject &c, const rtl::Currency &valor, QString &erro)
+std::optional<QString> dinamico(const QJsonObject &c, const Recebedor &recebedor,
+                                const rtl::Currency &valor, QString &erro)
 {
     pixkit::TKitPIXQRCodeDinamico qr;
-    qr.URL = c.value("location").toString();
+    qr.URL = c.value(kLocation).toString();
     // Trimming serves the test only: a location of blanks is refused, but a real one goes to the
     // kit as it was written.
-    if (qr.URL.trimmed().isEmpty())
+    if (emBranco(qr.URL))
         return recusa(erro, QStringLiteral("Location da cobrança não informada"));
-    qr.MerchantName = c.value("nome").toString();
-    qr.MerchantCity = c.value("cidade").toString();
-    qr.PostalCode = c.value("cep").toString();
+    qr.MerchantName = recebedor.nome;
+    qr.MerchantCity = recebedor.cidade;
+    qr.PostalCode = c.value(kCep).toString();
     qr.Valor = valor;
-    qr.TxId = c.value("txid").toString();
+    qr.TxId = c.value(kTxid).toString();
     return qr.AsString();
 }
 
@@ -100,23 +129,25 @@
     const QJsonObject c = doc.object();
     // The default applies when "tipo" is missing and also when it is not a string; lower case lets
     // "Dinamico" pass.
-    const QString tipo = c.value("tipo").toString(QStringLiteral("estatico")).toLower();
+    const QString tipo = c.value(kTipo).toString(QStringLiteral("estatico")).toLower();
+    const QJsonValue valorLido = c.value(kValor);
     rtl::Currency valor;
     // A number is put in the message through QString::number, anything else through its variant
     // text, so the reader sees the refused value.
-    if (!lerValor(c.value("valor"), valor))
+    if (!lerValor(valorLido, valor))
         return recusa(erro, QStringLiteral("Valor inválido: %1")
-                                .arg(c.value("valor").isDouble() ? QString::number(c.value("valor").toDouble())
-                                                                 : c.value("valor").toVariant().toString()));
-    if (c.value("nome").toString().trimmed().isEmpty() || c.value("cidade").toString().trimmed().isEmpty())
+                                .arg(valorLido.isDouble() ? QString::number(valorLido.toDouble())
+                                                          : valorLido.toVariant().toString()));
+    const Recebedor recebedor{c.value(kNome).toString(), c.value(kCidade).toString()};
+    if (emBranco(recebedor.nome) || emBranco(recebedor.cidade))
         return recusa(erro, QStringLiteral("Nome e cidade do recebedor são obrigatórios"));
     // Both builders let the kit's exceptions through, AsString's among them; here their message
     // becomes the reason.
     try {
         if (tipo == "estatico")
-            return estatico(c, valor, erro);
+            return estatico(c, recebedor, valor, erro);
         if (tipo == "dinamico")
-            return dinamico(c, valor, erro);
+            return dinamico(c, recebedor, valor, erro);
     } catch (const pixkit::EKitPixException &e) {
         return recusa(erro, e.message());
     }
